The install test looks for the desktop entry's lines anywhere in the file, so a value that sits in an action's group satisfies it although the desktop would not read it there. The .deb's entry is only checked for being present. The cache is asked about the five project types, but not about folders, which the entry also offers.

Please have the entry's values checked in the main group, including that it is an application, hold the packaged entry to the same expectations as the installed one, and have the cache cover folders too. No present check should get weaker.

The install test reads the whole desktop entry into one string and asks whether that string contains certain lines, such as the Categories line between two newlines. This proves that the line exists somewhere in the file. It says nothing about the group the line belongs to, and a desktop entry is a key file in which the group decides what a key means.

The distinction matters because a valid entry may have further groups, one for each action, and these carry their own Name and Exec. Suppose the main group has a wrong Exec while an action group has the expected one. The present contains check on Exec is true, and desktop-file-validate probably has no complaint, since both groups are well formed. The desktop would nevertheless start the program wrongly from its menu.

The second gap is in the package test. It unpacks the .deb and checks that the desktop entry is among the files, and that is all it asks about the entry. An entry that the packaging step changes or damages would pass there, although the packaged copy is the one most users end up with.

The third gap is in the cache check. The entry's MimeType ends with inode/directory after the five project types, but the loop over mimeinfo.cache walks projectTypes only. If the folder type went missing from the cache, the test would stay green while the desktop stopped offering the program for a folder.

The first gap has a plain cause: the test has no way to read a key file as a key file. I therefore want a small reader, keysOf, which takes a path and a group name and returns the keys of that group with their values. The desktop entry and the cache share this format, so one reader serves both, with "Desktop Entry" for the first and "MIME Cache" for the second.

On top of it goes expectDesktopEntry, which runs the validator and compares the values, so that both tests state their expectation once. Copying the contains lines into the package test would be shorter, but it would repeat the weakness and leave two lists to keep in step. QSettings could read INI files, but it interprets values: a semicolon starts a comment there and commas split lists, and these values are full of semicolons. A plain reader that leaves values as written is safer.

The reader must not be more lenient than what it replaces. The present checks on the entry demand a newline after each value and tolerate no stray blank, so I leave keys and values untrimmed, and I ignore any text after the last newline. A value followed by a space or a carriage return still fails the comparison. Comment lines and lines without a key before the equals sign are skipped, and a translated name keeps its bracketed language in the key, so it cannot stand in for the plain Name.

With the Exec example above, keysOf with "Desktop Entry" returns the wrong Exec from the main group, and EXPECT_EQ fails, showing both values. If the main group has no Exec at all, the lookup gives an empty string, which also differs from the expected text. For a correct entry the values equal the ones the present lines spell out, so the result is a pass as before.

For the cache, take a file that lists the five project types but lacks inode/directory. The present loop makes five lookups and all succeed. The new loop makes six, the last finds an empty value, and startsWith is false, so the test fails and names the folder type. I keep startsWith rather than equality because the present check also accepts further entries after ours.

I also add Type to the expected keys, with the value Application. Nothing in the present lines asks for it directly, yet Exec, MimeType and StartupWMClass only make sense for an application entry, so a validator that accepts the file without a remark already implies it. Stating it makes the expectation readable. The folder type in the cache should follow in the same way, because the cache is probably built from the entry's MimeType by the system's own tool during installation.

The existing conditions all stay. The validator must still return 0 and print nothing, Name, Exec, Categories, MimeType and StartupWMClass keep their exact values, and the search for a mimeapps.list remains in the install test. Its comment loses the remark about the window class, which moves to where that key is now compared. The metainfo check is untouched. Because the same function now runs for two files, a SCOPED_TRACE with the path tells which entry a failure belongs to.

What the tests should pin down is therefore the entry's meaning rather than its text: six keys in the main group, in both the installed and the unpacked copy, and six types in the cache. The one assumption worth checking is that packaging ships the entry unchanged. That is probably so, since Exec names the program without a directory and thus does not depend on the prefix. QMap already reaches this code through TestKit.h, but I include it directly because the file now uses it by name.

@@ -1,11 +1,13 @@
 // cmake --install into a prefix of the test's own: the program, its window
 // module, and what a desktop needs to list it and offer it for the project
-// kinds, each accepted by the validator of its kind.
+// kinds, each accepted by the validator of its kind. The .deb carries the
+// same program and is held to the same desktop entry.
 #include "TestKit.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSize>
@@ -75,6 +77,53 @@
 const QStringList projectTypes{"application/x-studio-one-song", "application/x-reaper-project",
                                "application/x-ableton-live-set", "application/x-dawproject", "application/x-ardour"};
 
+// All the desktop entry is offered for: the project kinds, and folders.
+const QStringList entryTypes = projectTypes + QStringList{"inode/directory"};
+
+// The keys of one group of a key file (a desktop entry, or the cache made
+// from the entries), each value exactly as written. A line counts only when a
+// newline ends it.
+QMap<QString, QString> keysOf(const QString& path, const QString& group)
+{
+    QMap<QString, QString> keys;
+    const QString text = QString::fromUtf8(testkit::readAll(path));
+    const QStringList lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    QString current;
+    for (const QString& line : lines) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            current = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (current == group && !line.startsWith('#') && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The desktop entry at `path`: its validator has no remark, and the desktop
+// finds each value in the entry's main group, not in that of an action.
+void expectDesktopEntry(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Ran desktop = run("desktop-file-validate", {path});
+    EXPECT_EQ(desktop.status, 0);
+    EXPECT_TRUE(desktop.out.isEmpty()) << desktop.out.toStdString();
+
+    const QString types = entryTypes.join(';') + ';';
+    const QMap<QString, QString> expected{
+        {"Type", "Application"},
+        {"Name", "Z Trimly"},
+        {"Exec", "ztrimly %f"},
+        {"Categories", "Audio;AudioVideo;"},
+        {"MimeType", types},
+        {"StartupWMClass", "ztrimly"},   // the window is known by its class
+    };
+    const QMap<QString, QString> keys = keysOf(path, "Desktop Entry");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(keys.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(Install, GivesTheProgramAValidDesktopEntryIconMetainfoAndMimePackage)
@@ -93,20 +142,11 @@
         EXPECT_TRUE(files.contains(expected)) << expected;
 
     // The desktop entry and the metainfo, as their validators see them.
-    const QString entry = prefix + "/share/applications/org.ztrimly.ZTrimly.desktop";
-    const Ran desktop = run("desktop-file-validate", {entry});
-    EXPECT_EQ(desktop.status, 0);
-    EXPECT_TRUE(desktop.out.isEmpty()) << desktop.out.toStdString();
+    expectDesktopEntry(prefix + "/share/applications/org.ztrimly.ZTrimly.desktop");
     const Ran metainfo = run("appstreamcli", {"validate", "--no-net", prefix + "/share/metainfo/org.ztrimly.ZTrimly.metainfo.xml"});
     EXPECT_EQ(metainfo.status, 0) << metainfo.out.toStdString();
-    const QString text = QString::fromUtf8(testkit::readAll(entry));
-    EXPECT_TRUE(text.contains("\nExec=ztrimly %f\n"));
-    EXPECT_TRUE(text.contains("\nName=Z Trimly\n"));
-    EXPECT_TRUE(text.contains("\nCategories=Audio;AudioVideo;\n"));
-    EXPECT_TRUE(text.contains("\nMimeType=" + projectTypes.join(';') + ";inode/directory;\n"));
-    // The window is known by its class; the entry is offered for the types
-    // and made the default of none: the DAWs keep theirs.
-    EXPECT_TRUE(text.contains("\nStartupWMClass=ztrimly\n"));
+    // The entry is offered for the types and made the default of none: the
+    // DAWs keep theirs.
     EXPECT_TRUE(files.filter(QRegularExpression("mimeapps\\.list$")).isEmpty()) << files.join('\n').toStdString();
 
     // The icon: a well-formed SVG, and each PNG as large as its folder says.
@@ -145,9 +185,11 @@
     EXPECT_TRUE(testkit::readAll(data + "/mime/magic").contains("<REAPER_PROJECT"));
     // A session of another name is known by its root element.
     EXPECT_TRUE(testkit::readAll(data + "/mime/XMLnamespaces").contains(" Session application/x-ardour\n"));
-    const QString cache = QString::fromUtf8(testkit::readAll(prefix + "/share/applications/mimeinfo.cache"));
-    for (const QString& type : projectTypes)
-        EXPECT_TRUE(cache.contains(type + "=org.ztrimly.ZTrimly.desktop;")) << type.toStdString();
+    // Folders are in the cache too: an audio folder is opened like a project.
+    const QMap<QString, QString> cache = keysOf(prefix + "/share/applications/mimeinfo.cache", "MIME Cache");
+    for (const QString& type : entryTypes)
+        EXPECT_TRUE(cache.value(type).startsWith("org.ztrimly.ZTrimly.desktop;"))
+            << type.toStdString() << "=" << cache.value(type).toStdString();
 }
 
 TEST(Package, MakesADebThatInstallsAndRuns)
@@ -178,6 +220,8 @@
                                  "usr/share/applications/org.ztrimly.ZTrimly.desktop"})
         EXPECT_TRUE(files.contains(expected)) << expected;
     EXPECT_EQ(files.filter(QRegularExpression("^usr/lib.*/ztrimly/ztrimly-window\\.so$")).size(), 1) << files.join('\n').toStdString();
+    // The packaged entry says what the installed one says.
+    expectDesktopEntry(root + "/usr/share/applications/org.ztrimly.ZTrimly.desktop");
     const Ran version = run(root + "/usr/bin/ztrimly", {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "ztrimly " ZTRIMLY_VERSION "\n");
